Levenshtein distance on 16-, 32- and 64-bit symbols gains too little from a cutoff. Each target column still steps through every 64-row word of the query, and a pair whose lengths alone differ by more than the cutoff still has its match table built. With a cutoff, long queries should cost only the words that a distance within it can reach. Returned values must stay the same.

levenshtein_hashed handles the wider symbol types. It builds a hash table of match words for the query and then passes everything, cutoff included, to levenshtein_multiword, which works on all the words of the query. levenshtein_banded restricts the work to the words that a path within a bound can cross, but it takes const uint8_t* targets and finds its match words by indexing a flat table with the byte value. That indexing is the only step in its loop that depends on the symbol type, so the wide symbols are shut out by the lookup and not by the algorithm.

I therefore make levenshtein_banded a template over the symbol type and a match callable. The byte callers keep their present call through a small overload that wraps the table lookup, so they need no change. The alternative is to renumber the wide symbols into a dense table, but a query can have more than 256 distinct symbols, so byte targets would not do and the banded loop would need a template anyway. The two overloads cannot be confused, because the fifth parameter is a StopPoll in one and a vector in the other.

In levenshtein_hashed the length gap has to be checked first, since Band requires the gap to be at most the bound. Putting that check ahead of the table also saves the build for hopeless pairs. With n = 1000, m = 10 and a cutoff of 5, the present code hashes all 1000 query symbols before it can return 6. The new code sees a gap of 990 and returns 6 at once. For n = m = 6400, a cutoff of 100 and a true distance of 40, the present pass runs 100 words in each of 6400 columns. The band reaches 50 rows to either side of the diagonal, so a column touches at most 3 words, and the result is still 40.

The band is an upper-bound computation: its value is exact when it is within the cutoff, and otherwise it is merely some larger number. The result therefore has to be clamped to c + 1, as the header promises. A single-word query has nothing to skip, so it goes straight to the full pass. So does a band that covers more than about nine tenths of the word steps. One cost remains: the banded loop has no early exit, so for very different strings and a fairly wide band it may save little. Calls with a cutoff of -1 keep the full pass, because there is no bound to build a band from.

Tests should compare the three wide types with a plain dynamic-programming distance, using queries of 64, 65 and several hundred symbols and targets both shorter and longer than the query. The cutoffs should sit just below, at and just above the true distance, and also just below and at the length gap. Symbols that occur only in the target deserve a case as well, since they take the zero words.

@@ -76,8 +76,10 @@
 // words below join with VP all ones, so every value computed is an upper
 // bound of the true one and the cells of an optimal path are exact: the
 // result is the distance when that is <= k and some value > k otherwise.
-uint64_t levenshtein_banded(size_t n, const uint8_t* t, size_t m, const Band& band,
-                            const std::vector<uint64_t>& table, StopPoll& poll) {
+// `match(c)` gives all the match words of target symbol c.
+template <typename T, typename MatchWords>
+uint64_t levenshtein_banded(size_t n, const T* t, size_t m, const Band& band, StopPoll& poll,
+                            MatchWords&& match) {
     const size_t words = (n + 63) / 64;
     const unsigned r = unsigned(n - 64 * (words - 1));
     std::vector<uint64_t> vp(words, ~uint64_t(0)), vn(words, 0);
@@ -91,7 +93,7 @@
         const int64_t first = band.first(int64_t(j) + 1);
         for (const int64_t new_last = band.last(int64_t(j) + 1); last < new_last;)
             score += rows_in(++last);
-        const uint64_t* pm = table.data() + size_t(t[j]) * words;
+        const uint64_t* pm = match(t[j]);
         WordCarry carry;
         uint64_t hp = 0, hn = 0;
         for (size_t k = size_t(first); k <= size_t(last); ++k)
@@ -100,6 +102,15 @@
         poll.cells(64 * uint64_t(last - first + 1));
     }
     return score;
+}
+
+// The same for byte targets, with the match words in a symbol-major table.
+uint64_t levenshtein_banded(size_t n, const uint8_t* t, size_t m, const Band& band,
+                            const std::vector<uint64_t>& table, StopPoll& poll) {
+    const size_t words = (n + 63) / 64;
+    return levenshtein_banded(n, t, m, band, poll, [&](uint8_t ch) {
+        return table.data() + size_t(ch) * words;
+    });
 }
 
 }  // namespace
@@ -166,6 +177,8 @@
     if (n == 0) return m;
     if (m == 0) return n;
     const size_t words = (n + 63) / 64;
+    const uint64_t length_gap = n > m ? n - m : m - n;
+    if (cutoff != -1 && length_gap > uint64_t(cutoff)) return uint64_t(cutoff) + 1;
     std::unordered_map<T, std::vector<uint64_t>> table;
     for (size_t i = 0; i < n; ++i) {
         auto& entry = table[q[i]];
@@ -174,10 +187,20 @@
     }
     const std::vector<uint64_t> zero(words, 0);
     StopPoll poll;
-    return levenshtein_multiword(n, t, m, cutoff, poll, [&](T c) {
+    auto match = [&](T c) {
         auto it = table.find(c);
         return it == table.end() ? zero.data() : it->second.data();
-    });
+    };
+    if (cutoff != -1 && words > 1) {
+        const uint64_t c = uint64_t(cutoff);
+        const Band band(n, m, c);
+        // A band of nearly all the words gains nothing over the full pass.
+        if (band.steps(m) <= uint64_t(words) * m / 10 * 9) {
+            const uint64_t d = levenshtein_banded(n, t, m, band, poll, match);
+            return d <= c ? d : c + 1;
+        }
+    }
+    return levenshtein_multiword(n, t, m, cutoff, poll, match);
 }
 
 template uint64_t levenshtein_hashed<uint16_t>(const uint16_t*, size_t, const uint16_t*, size_t,
